The media list benchmarks measure only one size, a folder and a play list of 10 000 files. One size cannot show whether listing, loading or saving grows in step with the number of files or faster, and most cards hold far fewer files. Run each benchmark at 100, 1 000 and 10 000 files, with the file count in the result names. Compare each time with a plain readdir pass over the same number of files. Also print at the end how wall and CPU time grow from one size to the next, next to what linear growth would give.

The present benchmarks answer one question: how expensive the media lists are on a full card. prepareUnit writes kFiles files, which is 10000, into one Music folder. Every benchmark works on that folder or on a play list built from it, and printRatios divides each time by the time of BM_ReaddirPass. That gives a cost relative to the directory read, but only at a single point.

A single point cannot separate a large constant cost from a bad growth rate. Suppose listing takes 20 times the readdir pass at 10 000 files. That could be a steady cost per file, or it could be a comparison of each entry with all the others, which is harmless at 100 files and painful at 10 000. The two cases call for different fixes, and the present output looks the same for both. Sorting and duplicate checks are exactly the kind of work where this matters, and the media lists do both.

So I want the same four benchmarks at several sizes. I choose 100, 1 000 and 10 000. The top size stays where it is, so the full-card case is still measured, and steps of ten make growth easy to read, because linear work shows up as x10. The sizes are described by kMinFiles, kMaxFiles and kStep, and both the folder setup and the benchmark registrations use these constants, so the folders that exist and the folders that are measured cannot drift apart.

Google Benchmark already has the means for this. RangeMultiplier(kStep) with Range(kMinFiles, kMaxFiles) yields the arguments 100, 1000 and 10000, and each run reads its size with state.range(0). I prefer this to one hand-written benchmark per size, which would repeat four bodies three times. The library also offers Complexity, which fits a curve, but it reports one fitted coefficient per benchmark and adds its own rows to the results. Plain factors between neighbouring sizes are easier to check against the table above them.

Each size needs a folder of its own, because a listing takes a whole folder. I put them below Music, named after their file count, so the folder for 1 000 files is \StorageCard\Music\1000\ on the unit. hostFolder gives the host path, used for writing the files and for the readdir pass, and deviceFolder gives the path that the managers take. Staying below Music also keeps the start of the path as it is today, which is the safer choice if the managers treat some top-level folders specially.

The file names still have to be unique and out of order within each folder. The present formula is (i * 7919) % kFiles. With the modulus changed to the folder's own count it remains a permutation, because 7919 is divisible by neither 2 nor 5 and the three sizes have no other prime factors. For i = 1 the present code gives 7919, so the name is "track 07919 - title.mp3". In the folder of 100 files the same i gives 19, so the name is "track 00019 - title.mp3". One file in ten is still a cover image, which makes 10 of them in the smallest folder.

The play list is the awkward part. The manager keeps one persistent play list per file class, so three audio lists of different sizes cannot exist side by side, and building one list in prepareUnit is no longer enough. I move that work into storePlayList, which BM_LoadPlayList and BM_SavePlayList call before their timed loops. It lists the folder of the wanted size, merges the selection and saves, just as the setup does now.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, and merging 10 000 entries each time would be wasted work. storePlayList therefore remembers the count it stored last and returns at once when the same count is asked for again. This is sound because BM_SavePlayList only writes back the list that it has just loaded, so the stored play list keeps its size. The setup runs outside the timed loop in any case, so none of it reaches the reported times.

One assumption still has to be checked: that a new CPlayListManager starts empty and does not read the stored play list until loadFileList is called. If it did read it earlier, the list for 1 000 files would also contain the 100 entries from before. It probably does start empty, because the present benchmarks set the class and then call loadFileList themselves. The entries counter on the load and save rows would show a mistake here straight away.

The reporter has to change too. Once a benchmark takes an argument, benchmark_name() returns BM_ReaddirPass/10000, not BM_ReaddirPass, so the present lookup in times_ would find no base and printRatios would return without printing anything. I split the name in ReportRuns and key the map by file count first and by name second. Each size then has its own base, and since the outer key is an int, the sizes come out in numeric order.

Repetitions need some care. With the repetitions option the library also reports aggregates, with names such as BM_ListAudioFolder/1000_mean. The split reads 1000 as the file count and removes only the slash and those digits, which leaves BM_ListAudioFolder_mean under size 1000. Aggregates therefore keep their own line and are compared with the plain BM_ReaddirPass entry, the same pairing as today. A name without a slash is left out of the summary, though every benchmark here now carries a size.

printRatios keeps its line format and its check for a missing or zero base, but the check now skips one size and goes on with the others. printGrowth then walks neighbouring sizes and prints the factor for wall and CPU time. For example, if a benchmark took 2 ms at 1 000 files and 30 ms at 10 000, the line would say x15.0 under a heading that gives x10.0 as linear. Today only the 30 ms would exist, with nothing to compare it to. BM_ReaddirPass appears in this table as well, because its own growth is the natural yardstick.

The growth heading computes the linear factor from the two counts and does not assume kStep. If a benchmark filter selects only the 100 and 10000 runs, those two become neighbours and the heading correctly says x100.0. If only one size runs, there is no pair and printGrowth prints nothing. A benchmark that is missing at the larger size, or has a zero time at the smaller one, is left out, so nothing is divided by zero.

What someone running this will notice is that the result names now end in the file count, so a filter or a saved comparison that uses the bare names has to allow for the suffix. To check the change, I would run it once and confirm four things: there are twelve rows, the entries counter follows the size in each family that reports it, there are three ratio blocks, and there are two growth blocks, from 100 to 1000 and from 1000 to 10000.

@@ -1,6 +1,7 @@
-// The media lists at the size a full music card reaches: listing a folder of 10 000 files
-// with the audio filter, and loading and saving a 10 000-entry play list, each set against a
-// plain readdir pass over the same folder. The ratios to that pass are printed at the end.
+// The media lists from a small folder up to the size a full music card reaches: listing a
+// folder of 100, 1 000 and 10 000 files with the audio filter, and loading and saving a play
+// list of as many entries, each set against a plain readdir pass over the same folder. The
+// ratios to that pass and the growth from one size to the next are printed at the end.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <stdlib.h>
@@ -19,39 +20,57 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFiles = 10000;
+// The folder sizes: from kMinFiles to kMaxFiles in steps of kStep times.
+constexpr int kMinFiles = 100;
+constexpr int kMaxFiles = 10000;
+constexpr int kStep = 10;
 fs::path g_root;
+
+// The folder that holds fileCount files, as the host and as the unit name it.
+fs::path hostFolder(int fileCount) { return g_root / "StorageCard" / "Music" / std::to_string(fileCount); }
+std::u16string deviceFolder(int fileCount) {
+  return u"\\StorageCard\\Music\\" + plat::utf8ToUtf16(std::to_string(fileCount)) + u"\\";
+}
 
 void prepareUnit() {
   char pattern[] = "/tmp/hu-bench-media-XXXXXX";
   g_root = mkdtemp(pattern);
   fs::create_directories(g_root / "GPSData");
-  fs::create_directories(g_root / "StorageCard" / "Music");
   // Nine in ten are audio; the rest must be read and passed over.
-  for (int i = 0; i < kFiles; ++i) {
-    char name[64];
-    std::snprintf(name, sizeof(name), i % 10 == 9 ? "cover %05d.jpg" : "track %05d - title.mp3", (i * 7919) % kFiles);
-    std::ofstream(g_root / "StorageCard" / "Music" / name) << "x";
+  for (int files = kMinFiles; files <= kMaxFiles; files *= kStep) {
+    const fs::path folder = hostFolder(files);
+    fs::create_directories(folder);
+    for (int i = 0; i < files; ++i) {
+      char name[64];
+      std::snprintf(name, sizeof(name), i % 10 == 9 ? "cover %05d.jpg" : "track %05d - title.mp3", (i * 7919) % files);
+      std::ofstream(folder / name) << "x";
+    }
   }
   plat::Options options;
   options.unitRoot = g_root.string();
   options.persistRegistry = false;
   plat::startup(options);
   plat::console::setEcho(false);
+}
 
-  // A 10 000-entry audio play list.
+// Makes the stored audio play list the one of the folder with fileCount files. The unit keeps
+// one list per class, so each size replaces the one before; the same size is not built again.
+void storePlayList(int fileCount) {
+  static int stored = 0;
+  if (stored == fileCount) return;
   CFileListManager files;
   files.SetFileCalss(FILE_CALSS_ALL);
-  files.setWorkDirectory(u"\\StorageCard\\Music\\");
+  files.setWorkDirectory(deviceFolder(fileCount).c_str());
   files.AddalltoFileList();
   CPlayListManager list;
   list.SetFileCalss(PLAY_FILE_CALSS_AUDIO);
   list.mergeSelection(files);
   list.SavePlayListtoExtStorage();
+  stored = fileCount;
 }
 
 void BM_ReaddirPass(benchmark::State& state) {
-  const std::string folder = (g_root / "StorageCard" / "Music").string();
+  const std::string folder = hostFolder(static_cast<int>(state.range(0))).string();
   for (auto _ : state) {
     DIR* dir = opendir(folder.c_str());
     int n = 0;
@@ -60,20 +79,22 @@
     benchmark::DoNotOptimize(n);
   }
 }
-BENCHMARK(BM_ReaddirPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaddirPass)->RangeMultiplier(kStep)->Range(kMinFiles, kMaxFiles)->Unit(benchmark::kMillisecond);
 
 void BM_ListAudioFolder(benchmark::State& state) {
+  const std::u16string folder = deviceFolder(static_cast<int>(state.range(0)));
   CFileListManager list;
   list.SetFileCalss(FILE_CALSS_AUDIO);
   for (auto _ : state) {
-    list.setWorkDirectory(u"\\StorageCard\\Music\\");
+    list.setWorkDirectory(folder.c_str());
     benchmark::DoNotOptimize(list.getTotalCount());
   }
   state.counters["entries"] = list.getTotalCount();
 }
-BENCHMARK(BM_ListAudioFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListAudioFolder)->RangeMultiplier(kStep)->Range(kMinFiles, kMaxFiles)->Unit(benchmark::kMillisecond);
 
 void BM_LoadPlayList(benchmark::State& state) {
+  storePlayList(static_cast<int>(state.range(0)));
   CPlayListManager list;
   list.SetFileCalss(PLAY_FILE_CALSS_AUDIO);
   for (auto _ : state) {
@@ -82,34 +103,59 @@
   }
   state.counters["entries"] = list.getTotalCount();
 }
-BENCHMARK(BM_LoadPlayList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPlayList)->RangeMultiplier(kStep)->Range(kMinFiles, kMaxFiles)->Unit(benchmark::kMillisecond);
 
 void BM_SavePlayList(benchmark::State& state) {
+  storePlayList(static_cast<int>(state.range(0)));
   CPlayListManager list;
   list.SetFileCalss(PLAY_FILE_CALSS_AUDIO);
   list.loadFileList();
   for (auto _ : state) benchmark::DoNotOptimize(list.SavePlayListtoExtStorage());
   state.counters["entries"] = list.getTotalCount();
 }
-BENCHMARK(BM_SavePlayList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePlayList)->RangeMultiplier(kStep)->Range(kMinFiles, kMaxFiles)->Unit(benchmark::kMillisecond);
 
-// Keeps each run's time so that the ratios can be printed after the table.
+// Keeps each run's time so that the ratios and the growth can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs) times_[run.benchmark_name()] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+    for (const Run& run : runs) {
+      // "BM_Name/1000", or "BM_Name/1000_mean" for an aggregate: take the file count out.
+      std::string name = run.benchmark_name();
+      const size_t slash = name.find('/');
+      if (slash == std::string::npos) continue;
+      size_t digits = 0;
+      const int files = std::stoi(name.substr(slash + 1), &digits);
+      name.erase(slash, digits + 1);
+      times_[files][name] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   // Both clocks: on a shared machine the wall time carries the waits for a core.
   void printRatios() const {
-    auto base = times_.find("BM_ReaddirPass");
-    if (base == times_.end() || base->second.real <= 0 || base->second.cpu <= 0) return;
-    std::printf("\nRatio to a plain readdir pass over the same %d files (%.3f ms wall, %.3f ms CPU):\n", kFiles,
-                base->second.real, base->second.cpu);
-    for (const auto& [name, t] : times_)
-      if (name != base->first)
-        std::printf("  %-20s %8.3f ms wall x%5.1f   %8.3f ms CPU x%5.1f\n", name.c_str(), t.real,
-                    t.real / base->second.real, t.cpu, t.cpu / base->second.cpu);
+    for (const auto& [files, times] : times_) {
+      auto base = times.find("BM_ReaddirPass");
+      if (base == times.end() || base->second.real <= 0 || base->second.cpu <= 0) continue;
+      std::printf("\nRatio to a plain readdir pass over the same %d files (%.3f ms wall, %.3f ms CPU):\n", files,
+                  base->second.real, base->second.cpu);
+      for (const auto& [name, t] : times)
+        if (name != base->first)
+          std::printf("  %-20s %8.3f ms wall x%5.1f   %8.3f ms CPU x%5.1f\n", name.c_str(), t.real,
+                      t.real / base->second.real, t.cpu, t.cpu / base->second.cpu);
+    }
+  }
+  // From each size to the next one that ran; a factor well above the linear one does not scale.
+  void printGrowth() const {
+    for (auto from = times_.begin(), to = from; from != times_.end() && ++to != times_.end(); from = to) {
+      std::printf("\nGrowth from %d to %d files (linear: x%.1f):\n", from->first, to->first,
+                  static_cast<double>(to->first) / from->first);
+      for (const auto& [name, t] : from->second) {
+        auto larger = to->second.find(name);
+        if (larger == to->second.end() || t.real <= 0 || t.cpu <= 0) continue;
+        std::printf("  %-20s wall x%6.1f   CPU x%6.1f\n", name.c_str(), larger->second.real / t.real,
+                    larger->second.cpu / t.cpu);
+      }
+    }
   }
 
  private:
@@ -117,7 +163,8 @@
     double real;
     double cpu;
   };
-  std::map<std::string, Times> times_;
+  // By file count, then by benchmark name without the count.
+  std::map<int, std::map<std::string, Times>> times_;
 };
 
 }  // namespace
@@ -128,6 +175,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatios();
+  reporter.printGrowth();
   plat::shutdown();
   std::error_code ignored;
   fs::remove_all(g_root, ignored);
